When a recording has a sparse track, such as subtitles, the packet sample can grow to take in the whole recording. Today a track with too few packets makes the sample add clusters spread over the entire file, most of which hold nothing of that track. Clusters that are added for such a track should be ones that hold its packets, so that the sample stays small. Each track must still end up with at least 64 packets, or all it has. Where every cluster holds packets of every track, the choice of clusters must stay as it is.

The constructor chooses clusters in rounds. `wanted` starts at `leastClusters`, which is 8, and doubles each time. Every round spreads its picks over all `count` clusters, `addNecessary` adds the obligatory ones, and the loop ends when `isEnough` is satisfied or `wanted` reaches `count`. The stopping rule concerns single tracks, since each needs `leastPackets` packets, which is 64, or all of its own. The picks, however, take no account of which track is short.

That mismatch is the cause of the problem. A video or audio track usually has packets in every cluster, so the first 8 clusters are probably enough for it. A subtitle track may have one packet in a few clusters and none in the rest. If it is short, doubling the number of clusters over the whole recording mostly adds clusters that do nothing for it. The loop keeps doubling until the spread happens to hit enough of the right clusters, or until everything is in.

A worked example shows how bad this gets. Take 1000 clusters with 30 video packets each, and a subtitle track with 40 packets, one in each of the clusters 500 to 539. It has fewer than 64 packets, so all 40 are needed. The first round picks 0, 142, 285, 428, 570, 713, 856 and 999, none of which holds a subtitle. Even the round with `wanted` at 512 passes from cluster 521 to 523, and no earlier round picks 522 either. The next value, 1024, is above 1000, so all 1000 clusters are chosen and no gap is left.

The remedy is to keep the first round of 8 over the whole recording, followed by `addNecessary`, and then to treat each short track on its own terms. For such a track I collect the clusters that hold at least one of its packets in `holders`, and run the rounds of 8, 16, 32 and so on over that list instead of over all clusters. Every pick then brings at least one packet of the track that needs it, unless the cluster is in the sample already.

In the example, the first round and the obligatory clusters give the 8 clusters above plus 500 and 539. Video has its 64 packets by then. The subtitle track has 40 holders, so the rounds of 8, 16 and 32 leave it below 64 packets, and the round of 64 takes every holder and ends its loop. The sample is 48 clusters instead of 1000, and it still contains every subtitle packet.

I could take the holders of a short track from the front until 64 packets are reached, which would give an even smaller sample. That would bunch the sample at the start of the track, though, and the present code is at pains to spread its picks. Keeping the same formula and the same doubling also has a second benefit: for a track that has packets in every cluster, `holders` is the list of all clusters, so the rounds pick exactly what they pick today.

That can be checked with 20 clusters and one track with 4 packets in each. Today the round of 8 picks 0, 2, 5, 8, 10, 13, 16 and 19, which gives 32 packets. The round of 16 adds 1, 3, 6, 7, 11, 12, 15 and 17, which makes 16 clusters and 64 packets, and the loop stops. Under the new rule the first round is the same, the track's own round of 8 repeats picks already made, and its round of 16 adds the same eight clusters. The result is identical.

Termination deserves care. The loop for a track ends when its chosen packets reach `leastPackets`, or once `wanted` is at least `holders.size()`, because then all its clusters are in and there is nothing more to add. This covers tracks with fewer than 64 packets without a separate threshold. An empty track has no holders, so its loop chooses nothing and leaves at once. A recording without clusters is harmless too: the number of picks is the smaller of `wanted` and the list size, so with an empty list the formula that subtracts one from the size is never evaluated.

The spreading formula is now needed for two kinds of list, so it moves into a small function, `chooseEvenly`, which takes a list of clusters. For the first round that list is simply every index, filled with `std::iota`, which needs `<numeric>`. I keep `isEnough` as the condition that guards the work for each track. When the first round suffices, no holders are collected, and the loop stops as soon as no track is short. The description at the top of the file speaks of rounds that go on until all clusters are in, so it has to change as well.

Callers keep the same interface, but they notice the different sample. In recordings with sparse tracks, `gaps` usually covers more of the file, and `next` hands out fewer packets of the dense tracks. The sample is not guaranteed to be the smallest possible: if several tracks are short and their packets lie in different clusters, each brings in its own. What each track is promised does not change.

Tests should pin down both sides. One would use the recording with subtitles in clusters 500 to 539 and check that `next` returns all 40 subtitle packets while `gaps` is not empty. Another would use the 20 clusters with 4 packets each and check that exactly 64 packets come out, so that the choice for dense tracks cannot drift. An empty track beside a dense one is worth including, since it must neither add clusters nor keep the loop running.

@@ -1,13 +1,17 @@
 /*
  * Picks whole clusters of a recording's packet list as a sample, and lists per track the indexes
- * of their packets, plus the byte ranges left between them. Clusters are spread evenly in rounds
- * of 8, 16, 32 and so on, each round adding to the earlier choice. This goes on until every track
- * has at least 64 packets in the sample or all clusters are in. The clusters that hold each
- * track's first and last packet, and the last cluster, are always added.
+ * of their packets, plus the byte ranges left between them. It begins with 8 clusters, or all if
+ * there are fewer, spread evenly over the recording. The clusters that hold each track's first and
+ * last packet, and the last cluster, are always added. A track that is then short of packets gets
+ * more clusters in rounds of 8, 16, 32 and so on, each round adding to the earlier choice. These
+ * are spread evenly over the clusters that hold packets of the track, so that a sparse track does
+ * not pull in the whole recording. This goes on until the track has at least 64 packets in the
+ * sample or all clusters with its packets are in.
  */
 #include "mediaconverter/worker/sharing/SampledPackets.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace worker {
 
@@ -16,21 +20,47 @@
 constexpr std::size_t leastPackets = 64;
 constexpr std::size_t leastClusters = 8;
 
+/// Chooses `wanted` of the listed clusters, or all if there are fewer.
+void chooseEvenly(const std::vector<std::size_t>& clusters, std::size_t wanted, std::vector<bool>& chosen) {
+    const std::size_t count = clusters.size();
+    for (std::size_t index = 0; index < std::min(wanted, count); ++index) {
+        // Spreads the picks from the first listed cluster to the last: with 20 clusters and 8
+        // wanted, it picks those at 0, 2, 5, 8, 10, 13, 16 and 19.
+        chosen[clusters[wanted >= count ? index : index * (count - 1) / (wanted - 1)]] = true;
+    }
+}
+
 }  // namespace
 
 SampledPackets::SampledPackets(const PacketList& list)
     : list_(list), packets_(list.tracks.size()), next_(list.tracks.size()) {
     const std::size_t count = list_.clusters.size();
     std::vector<bool> chosen(count);
-    for (std::size_t wanted = leastClusters;; wanted *= 2) {
-        for (std::size_t index = 0; index < std::min(wanted, count); ++index) {
-            // Spreads the picks from the first cluster to the last: with 20 clusters and 8 wanted,
-            // it picks 0, 2, 5, 8, 10, 13, 16 and 19.
-            chosen[wanted >= count ? index : index * (count - 1) / (wanted - 1)] = true;
+    std::vector<std::size_t> all(count);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    chooseEvenly(all, leastClusters, chosen);
+    addNecessary(chosen);
+    for (std::size_t track = 0; track < packets_.size() && !isEnough(chosen); ++track) {
+        // The clusters that hold packets of the track; others would not help it.
+        std::vector<std::size_t> holders;
+        for (std::size_t cluster = 0; cluster < count; ++cluster) {
+            if (list_.clusters[cluster].first[track] < endOf(cluster, track)) {
+                holders.push_back(cluster);
+            }
         }
-        addNecessary(chosen);
-        if (wanted >= count || isEnough(chosen)) {
-            break;
+        const auto countChosen = [&] {
+            std::size_t packets = 0;
+            for (const std::size_t cluster : holders) {
+                packets += chosen[cluster] ? endOf(cluster, track) - list_.clusters[cluster].first[track] : 0;
+            }
+            return packets;
+        };
+        for (std::size_t wanted = leastClusters; countChosen() < leastPackets; wanted *= 2) {
+            chooseEvenly(holders, wanted, chosen);
+            if (wanted >= holders.size()) {
+                // All packets of the track are in.
+                break;
+            }
         }
     }
     for (std::size_t cluster = 0; cluster < count; ++cluster) {
